The body of a transfer notification carries the task's name and details at whatever length and with whatever line breaks they have. Desktops usually show only a few lines, so a very long name can push the details and the elapsed time out of view, and a multi-line failure reason breaks the text up.

Keep the body compact: name and details each on one line with runs of whitespace collapsed, and each held to a sensible length with an ellipsis where text is left out. A shortened name should still show its beginning and its ending. Short single-line texts should read as they do today.

`contentForTask` builds the body from the pattern "%1: %2 (%3)", filled with the task's name, its details and the elapsed time. The name and the details go from `std::string` to `QString` and straight into the pattern. Nothing looks at their length or at the whitespace inside them, so the notification is as long and as ragged as whatever the task holds.

That matters because of the order of the three parts. A notification popup usually has room for a few lines and cuts the rest. The elapsed time comes last and the details come in the middle, so a long name costs the user exactly the information that differs from one transfer to the next. For a failed transfer the details probably hold the reason, which is the part worth reading. Those texts can also come from the peer or the system, so line breaks in them are plausible.

One way out is to reorder the pattern, with the time first or the name on a line of its own. I don't want that: the body is documented as name, details and time in parentheses, and the pattern is also the source text for translation, so changing it would orphan existing translations. Bounding the two variable parts keeps the pattern and the reading order, and it leaves short notifications alone. Cutting the finished body as a whole would be simpler, but it would cut off the elapsed time first, which is the very thing that gets lost today.

The two parts need different treatment. A name is probably most often a file name, and both of its ends carry meaning: the beginning identifies it, and the ending holds the extension or a part number. I therefore cut a long name in the middle. Details read as a sentence, so they keep their beginning and lose their end. I choose 60 units for the name and 140 for the details, ellipsis included. With the punctuation of the pattern that makes at most 205 units plus the elapsed time, counted before markup is escaped. These limits are a judgement about typical popups, not something the notification service prescribes.

For whitespace, `QString::simplified()` does what is needed. It trims the ends and turns each inner run of whitespace, line breaks and tabs included, into one space. The cost is that a file name with two consecutive spaces is shown with one. I accept that in a popup, since nothing reads the name back from there. The whitespace is collapsed before the length is measured, so blank runs don't use up the limit.

Take a failed download named "notes.txt" whose details are "Disk full", a line break and "No space left on the device", after five seconds. The present lines put that line break into the body, so the popup may show it as two lines. With the new lines the body has "notes.txt: Disk full No space left on the device" followed by the time in parentheses. The time text itself is the same in both cases, because I still take it from `qs_elapsedTimeString` with seconds and pass it through unchanged.

Now take a name of 96 letters "a" followed by ".zip", which is 100 units. Today all 100 go into the body. Under the new lines the name becomes its first 29 letters, an ellipsis, and its last 30 units, which are 26 letters and ".zip". That is exactly 60. A name of 60 units passes through whole, and one of 61 is the first to be shortened. Details behave the same way around their own limit: 140 units stay whole, and 141 become the first 139 and an ellipsis.

`QString` counts UTF-16 units, so a cut at a fixed index can land inside a surrogate pair or between a letter and its combining accent, and the popup would then show a broken character beside the ellipsis. `QTextBoundaryFinder` in grapheme mode answers whether a position is a safe place to cut. The head of a name and the kept part of the details move back to the previous boundary when it isn't, and the tail of a name moves forward to the next one. If an emoji occupies units 28 and 29 of a long name, the head ends at 28 and the result is one unit shorter than the limit. So the limit is an upper bound and is not always reached exactly.

The order relative to `toHtmlEscaped()` is important. Escaping turns "&" into "&amp;", and shortening afterwards could leave "&am" at the cut, which a service that reads markup would show badly or reject. I shorten the plain text and escape the finished body, as happens now. The comment above the escaping should say why that order has to stay. It also means that a name full of ampersands is measured by what the user sees and not by its escaped length.

The summary, kind, category and priority don't depend on these texts, so they need no change. The task object isn't altered either: the name and details are shortened in local copies for the body, and any other place that shows the task still gets the full text. Filling the pattern with the three-argument `arg` also stays, because it substitutes all places at once, so a name containing "%2" is not treated as a placeholder.

A test should pin the limits from both sides: a name of 60 units unchanged and one of 61 shortened with its extension still present, and the same for details at 140 and 141. Further cases worth having are details with a line break, a surrogate pair lying across the cut, and an ampersand just before the cut in the details, which must come out as a complete entity. A short name with short details should give the same body as before, and that is also what existing checks on ordinary transfers most probably rely on.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include "foundation/QSDateAdditions.h"
@@ -17,12 +18,51 @@
 #include "tasks/TATaskHost.h"
 
 namespace {
+// The most the body shows of a task's name and of its details, in UTF-16
+// units, the ellipsis included. Desktops show a few lines of a body and cut
+// the rest, and the elapsed time stands last.
+constexpr int kMaxNameLength = 60;
+constexpr int kMaxDetailsLength = 140;
+constexpr QChar kEllipsis(0x2026);
+
 // Urgencies of the service: low, normal, critical. A transfer's end is
 // never critical: critical notifications stay until dismissed.
 constexpr unsigned char kNormalUrgency = 1;
 // Let the service choose how long the notification shows.
 constexpr int kDefaultTimeout = -1;
 QString notificationTr(const char* text) { return QCoreApplication::translate("TADesktopNotificationManager", text); }
+
+// Where to cut the text so that no character is split (a surrogate pair, a
+// letter and its accents): at `position` when that is a boundary, else at
+// the nearest boundary before it, or after it.
+int cutAtOrBefore(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+int cutAtOrAfter(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+}
+
+// The name on one line. A long one loses its middle: the beginning tells
+// which file it is, the ending holds the extension or the part number.
+QString shortenedName(const std::string& name) {
+    const QString text = QString::fromStdString(name).simplified();
+    const int length = int(text.size());
+    if (length <= kMaxNameLength) return text;
+    const int head = (kMaxNameLength - 1) / 2;
+    const int tail = kMaxNameLength - 1 - head;
+    return text.left(cutAtOrBefore(text, head)) + kEllipsis + text.mid(cutAtOrAfter(text, length - tail));
+}
+
+// The details on one line. Long ones lose their end.
+QString shortenedDetails(const std::string& details) {
+    const QString text = QString::fromStdString(details).simplified();
+    if (text.size() <= kMaxDetailsLength) return text;
+    return text.left(cutAtOrBefore(text, kMaxDetailsLength - 1)) + kEllipsis;
+}
 }  // namespace
 
 // The service's raw image: width, height, row stride, alpha, bits per
@@ -60,10 +100,12 @@
     Content content;
     content.summary = completed ? (download ? notificationTr("Download Complete") : notificationTr("Upload Complete"))
                                 : (download ? notificationTr("Download Unsuccessful") : notificationTr("Upload Unsuccessful"));
-    const QString body = notificationTr("%1: %2 (%3)")
-                             .arg(QString::fromStdString(task.name()), QString::fromStdString(task.details()),
-                                  QString::fromStdString(qs_elapsedTimeString(task.descriptor()->elapsedTime(), true)));
-    // Services that read markup in the body must show it as text.
+    const QString name = shortenedName(task.name());
+    const QString details = shortenedDetails(task.details());
+    const QString elapsed = QString::fromStdString(qs_elapsedTimeString(task.descriptor()->elapsedTime(), true));
+    const QString body = notificationTr("%1: %2 (%3)").arg(name, details, elapsed);
+    // Services that read markup in the body must show it as text. Escaped
+    // only after the shortening, which could otherwise cut an entity in two.
     content.body = body.toHtmlEscaped();
     content.kind = completed ? kCompletedKind : kFailedKind;
     content.category = completed ? kCompletedCategory : kFailedCategory;
